The worker tests only count how often finished is emitted. They ignore the number it carries, and they read the playback state some time after it has arrived. A worker that reports another worker's number, or emits finished before its decoder and device are released, could therefore pass, although the player's window relies on both. The tests should check, for every worker they start, which worker each finished names and that playback is already torn down when it arrives. They should also cover a file that cannot be opened, a kill during a slow device open, and two overlapping workers.

The fixture connects a lambda to finished that takes an int without a name and increments finished_. The tests then compare finished_ with 1 or wait for it to exceed 0. This establishes that a signal came, but it discards the signal's only argument and says nothing about the moment at which the signal came.

Both omissions matter to the receiver. ExecThread documents status as the worker's serial number, carried by finished so that a receiver can tell which worker ended, and the dialog's execThreadFinished takes that number to decide whether to forget the current worker. The class also promises that finished follows the teardown. A receiver that acts on the signal relies on both promises.

Take a worker whose status is 7 that emits 3 by mistake. Under the present lambda finished_ becomes 1 and EXPECT_EQ(finished_, 1) passes. With the numbers kept, the test compares the received list {3} with the started list {7} and fails, and the message shows both numbers.

Timing is the second example. Suppose a worker emits finished while audio still holds descriptor 9 and closes it a millisecond later. TearDown waits for liveThreads to reach 0 before it reads audio, so it reads 0 and passes. If the handler itself copies audio, the record holds 9, and the comparison with 0 fails however quickly the close follows.

So the handler has to take the snapshot. For each emission I record the number, whether file_info still has a decoder, is_playing, audio, the card's count of open devices and the texts the label has been given. The card's count is worth having beside audio, because audio can be set to 0 without the device being closed. I leave the comparison of process descriptors in TearDown, since listing descriptors is file-system work that does not belong in a handler that may run on a worker that is being killed.

The handler may run on the worker's thread while the test thread polls, so a plain vector would race. A small log class with a mutex replaces the atomic counter. It hands out copies, so no test holds a reference into the vector while another emission is appended. Keeping finished_ beside the log would be a smaller change, but then two records of the same event could disagree.

On the other side the fixture keeps the statuses of the workers it watches, in start order. The check is one comparison of two lists, which catches a missing emission, a doubled one, a wrong number and a wrong order together. The status is copied before the worker starts, so nothing reads a worker object that has since been freed. waitFinished then waits for as many emissions as there are watched workers, which is the same wait as today when there is one.

I put this comparison in TearDown, after the wait for the worker threads. A thread leaves liveThreads only once it is past thread_finished, so a late second emission is in the log by then. Every test on the fixture gets the check this way, including those that assert nothing about finished themselves. A test that watches no worker compares two empty lists and passes.

Tests that play several files reset finished_ to 0 between plays. If the reset merely emptied the log, an earlier play's wrong number would be lost, so the reset has to check the round before forgetting it. In KillsAtRandomMomentsLeaveNothingBehind I do that at the end of each cycle, where a trace can still name the cycle. The same loop can collect its 200 statuses in a set and expect 200 different ones, because a serial number that repeats cannot identify a worker.

FinishedWorkersAreFreed needs care because it measures the heap. The log must not grow over its 300 measured plays. Each play starts a new round, so the log holds one emission at most, and the label's record is already cleared after each play. The 32 KB margin therefore still measures the workers and not the fixture.

The label gives a finer check where its whole history is known. In the 20 s kill test the texts are "00:20" and then "00:00", and the second one comes from the teardown. If finished came before the teardown, its record would hold only "00:20". I compare the recorded texts there and in the normal play, and the existing comparisons of label_.texts() stay.

Two endings are missing as cases of their own. A missing file is used only in the random kill loop, so no test lets that play reach its end. It should open the device, write nothing, close it, show "00:00" and finish. A kill during the device's open is hit only by luck, since the raw sink there opens at once. The card's open_delay_ms makes it certain: with 5000 ms and a kill after 200 ms, nothing has finished before the kill, and it must still return within 1 s.

Overlapping workers are the reason the number exists. A new worker waits until every earlier one has ended, so a second one started behind a 20 s play must not finish while the first is still playing. After the first is killed, the numbers should arrive in start order. In the card's record, one successful open should stand before the first close and one after it. I count only the exact line "open /dev/dsp", because a retry against a busy card is legitimate and is recorded with different text.

The main risk is an expectation that is stricter than the program's promise. The at-rest check holds for overlapping workers only because the later one waits for the earlier worker's end hook, which includes the emission. For the missing file I require the last text to be "00:00" and do not fix how many texts there are. For the slow open I assert no particular open line, because how the card records an open that was cut short still has to be checked.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <unistd.h>
@@ -27,8 +29,45 @@
 
 namespace {
 
+// One emission of finished: the number it carried and the playback state its receiver met.
+struct Finish {
+    int status;
+    bool decoder_left; // file_info still held a decoder
+    int is_playing;
+    int device_fd;                  // audio, 0 when closed
+    std::size_t open_devices;       // the card's own count
+    std::vector<std::string> texts; // what the label had been given by then
+};
+
+// The emissions in the order they came. Locked, because a worker's thread may add one while the
+// test thread reads; readers get copies.
+class FinishLog {
+public:
+    void add(Finish finish) {
+        std::lock_guard<std::mutex> hold(lock_);
+        finishes_.push_back(std::move(finish));
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return finishes_.size();
+    }
+    std::vector<Finish> all() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return finishes_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        finishes_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Finish> finishes_;
+};
+
 // Fixture for every Worker test. Each test starts on a raw capture sink in the scratch directory.
-// Each ends with checks that the global playback state is back at rest and that the set of open
+// Each ends with checks that every watched worker finished once, under its own number and after
+// its teardown, that the global playback state is back at rest and that the set of open
 // descriptors is what it was.
 class Worker : public ::testing::Test {
 protected:
@@ -47,6 +86,8 @@
         // see the state a worker left at its end and not a play still running.
         EXPECT_TRUE(testwork::waitUntil([] { return boxsim::liveThreads() == 0; }, 5s));
         EXPECT_TRUE(boxsim::dsp::waitUntilIdle(5s));
+        // No worker is left to emit, so a second finished that came late is in the log by now.
+        expectFinishes();
         // Releases the last worker object, then clears the global label and handle so the next
         // test starts with neither.
         free_ended_worker();
@@ -84,31 +125,66 @@
         return path;
     }
 
-    // Starts a worker the way the file list does and counts its finished.
+    // Expects one finished from worker and records what comes. To be called before the worker
+    // starts, so that one that ends at once is still recorded.
+    void watch(ExecThread& worker) {
+        // Copied now: the worker may have been freed by the time the number is compared.
+        started_.push_back(worker.status);
+        // The state is read inside the handler. Read later, it would hide a teardown that came
+        // after the signal.
+        worker.finished.connect([this](int status) {
+            finishes_.add({status, file_info.decoder != nullptr, file_info.is_playing, audio,
+                           boxsim::dsp::openDevices(), label_.texts()});
+        });
+    }
+
+    // Each watched worker has emitted finished once, under its own number and in start order, and
+    // each emission found the playback torn down.
+    void expectFinishes() {
+        std::vector<int> statuses;
+        for (const Finish& f : finishes_.all()) {
+            statuses.push_back(f.status);
+            EXPECT_FALSE(f.decoder_left) << "at the finish of worker " << f.status;
+            EXPECT_EQ(f.is_playing, 0) << "at the finish of worker " << f.status;
+            EXPECT_EQ(f.device_fd, 0) << "at the finish of worker " << f.status;
+            EXPECT_EQ(f.open_devices, 0u) << "at the finish of worker " << f.status;
+        }
+        EXPECT_EQ(statuses, started_);
+    }
+
+    // Between the plays of one test: checks the finishes so far, then forgets them and their
+    // workers.
+    void nextRound() {
+        expectFinishes();
+        finishes_.clear();
+        started_.clear();
+    }
+
+    // Starts a worker the way the file list does and watches it.
     ExecThread* start(const std::string& path) {
         // Not deleted here: the global handle keeps it, and free_ended_worker is what releases it
         // (FinishedWorkersAreFreed checks this).
         auto* worker = new ExecThread(path);
         execThread = worker;
-        // Connected before start, so a worker that ends at once is still counted; tests expect
-        // exactly one emission per play.
-        worker->finished.connect([this](int) { ++finished_; });
+        watch(*worker);
         worker->start();
         return worker;
     }
 
-    // True as soon as one finish is counted, false after the timeout; tests reset finished_ to 0
-    // before each reuse.
+    // True as soon as there is a finish for every worker watched in this round, false after the
+    // timeout.
     bool waitFinished(std::chrono::milliseconds timeout = 10s) {
-        return testwork::waitUntil([this] { return finished_ > 0; }, timeout);
+        return testwork::waitUntil([this] { return finishes_.count() >= started_.size(); },
+                                   timeout);
     }
 
     testfs::ScratchDir dir_;
     testwork::RecordingLabel label_;
     std::set<int> fds_before_;
-    // Atomic so that the handler and the test thread's reads never race, whichever thread emits
-    // finished.
-    std::atomic<int> finished_{0};
+    // What the watched workers emitted in this round.
+    FinishLog finishes_;
+    // The numbers of the workers watched in this round, in start order. Test thread only.
+    std::vector<int> started_;
 };
 
 // A worker that counts the worker objects alive.
@@ -159,7 +235,9 @@
     // give 60000 values, which is 120000 bytes.
     EXPECT_EQ(bytes_written(calls), signal.size() * 2);
     EXPECT_EQ(testaudio::readFile(dir_ / "device.raw"), testaudio::toS16be(signal, 16));
-    EXPECT_EQ(finished_, 1);
+    ASSERT_EQ(finishes_.count(), 1u);
+    // Both texts, the teardown's included, were on the label before finished came.
+    EXPECT_EQ(finishes_.all().front().texts, (std::vector<std::string>{"00:00", "00:00"}));
     // 0x20 is the 32 passed to SETFMT in the call record above.
     EXPECT_EQ(dsp_sample, 0x20);
     EXPECT_EQ(dsp_stereo, 1);
@@ -173,10 +251,10 @@
 TEST_F(Worker, EveryStreamGetsTheSameDeviceSettings) {
     for (const Format& f :
          {Format{1, 16, 44100, 4096}, Format{2, 16, 48000, 4096}, Format{6, 24, 96000, 4096}}) {
-        // Each round empties the record, resets the count and frees the last worker, so calls[1]
-        // to calls[3] belong to this play alone.
+        // Each round empties the card's record, checks and forgets the last finish and frees the
+        // last worker, so calls[1] to calls[3] belong to this play alone.
         boxsim::dsp::clearDeviceCalls();
-        finished_ = 0;
+        nextRound();
         free_ended_worker();
         start(tone("f.flac", 0.2, f));
         ASSERT_TRUE(waitFinished());
@@ -201,7 +279,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(file_info.is_playing, 0);
     EXPECT_EQ(audio, 0);
-    EXPECT_EQ(finished_, 1);
+    ASSERT_EQ(finishes_.count(), 1u);
+    // A finished sent ahead of the teardown would have met "00:20" alone.
+    EXPECT_EQ(finishes_.all().front().texts, (std::vector<std::string>{"00:20", "00:00"}));
     // "00:20" is shown when the 20 s stream opens, and "00:00" at teardown.
     EXPECT_EQ(label_.texts(), (std::vector<std::string>{"00:20", "00:00"}));
 }
@@ -215,7 +295,71 @@
     const auto before = std::chrono::steady_clock::now();
     worker->kill(true);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_EQ(finished_, 1);
+    expectFinishes();
+}
+
+TEST_F(Worker, KillDuringASlowOpenFinishesOnceWithNothingPlayed) {
+    // The card takes 5 s over each open, so the worker is still inside it when the kill comes.
+    boxsim::dsp::Settings slow;
+    slow.sink = boxsim::dsp::SinkKind::null;
+    slow.open_delay_ms = 5000;
+    const std::string path = tone("short.flac", 0.2);
+    boxsim::dsp::configure(slow);
+    boxsim::dsp::clearDeviceCalls();
+    ExecThread* worker = start(path);
+    std::this_thread::sleep_for(200ms);
+    // The file is opened only after the device, so nothing plays and nothing has ended yet.
+    EXPECT_EQ(file_info.is_playing, 0);
+    EXPECT_EQ(finishes_.count(), 0u);
+    const auto before = std::chrono::steady_clock::now();
+    worker->kill(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    expectFinishes();
+    EXPECT_EQ(bytes_written(boxsim::dsp::deviceCalls()), 0u);
+}
+
+TEST_F(Worker, FileThatCannotBeOpenedStillFinishesAfterItsTeardown) {
+    // No kill here: the worker comes to its own end without a decoder.
+    start(dir_ / "missing.flac");
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(boxsim::dsp::waitUntilIdle(5s));
+    const auto calls = boxsim::dsp::deviceCalls();
+    ASSERT_FALSE(calls.empty());
+    // The device was opened for the play and closed again without a byte.
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(bytes_written(calls), 0u);
+    const auto finishes = finishes_.all();
+    ASSERT_EQ(finishes.size(), 1u);
+    // The teardown had reset the time on the label before finished came.
+    ASSERT_FALSE(finishes.front().texts.empty());
+    EXPECT_EQ(finishes.front().texts.back(), "00:00");
+}
+
+TEST_F(Worker, OverlappingWorkersFinishInStartOrderUnderTheirOwnNumbers) {
+    // A second file is chosen while the first still plays: the second worker waits for the end of
+    // the first, and the numbers tell a receiver which of the two has ended.
+    useDevice(boxsim::dsp::SinkKind::null, false);
+    const std::string first_path = tone("long.flac", 20.0);
+    const std::string second_path = tone("short.flac", 0.2);
+    ExecThread* first = start(first_path);
+    ASSERT_TRUE(testwork::waitUntil([] { return file_info.is_playing == 1; }, 5s));
+    start(second_path);
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_NE(started_[0], started_[1]);
+    std::this_thread::sleep_for(200ms);
+    // The second file is far shorter, but its worker has not had its turn.
+    EXPECT_EQ(finishes_.count(), 0u);
+    first->kill(true);
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(boxsim::dsp::waitUntilIdle(5s));
+    expectFinishes();
+    // The second worker opened the device only after the first had closed it. A retry on a card
+    // still busy is recorded as another text and not counted.
+    const auto calls = boxsim::dsp::deviceCalls();
+    const auto closed = std::find(calls.begin(), calls.end(), "close");
+    ASSERT_NE(closed, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), closed, "open /dev/dsp"), 1);
+    EXPECT_EQ(std::count(closed, calls.end(), "open /dev/dsp"), 1);
 }
 
 TEST_F(Worker, RefusedDeviceStillDecodesToTheEndWithoutWaiting) {
@@ -300,7 +444,7 @@
     };
     // The path is never opened. The end hook is called directly, without start.
     auto* probe = new Probe("/nowhere.flac");
-    probe->finished.connect([this](int) { ++finished_; });
+    watch(*probe);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     // Sets up the state of a body cut off mid-open: a decoder exists and audio holds a real
@@ -312,7 +456,8 @@
     EXPECT_EQ(audio, 0);
     // The hook closed the write end; the read end is still the test's to close.
     EXPECT_FALSE(testfs::isOpen(pipe_fds[1]));
-    EXPECT_EQ(finished_, 1);
+    // The decoder and the descriptor were gone by the time the hook emitted finished.
+    expectFinishes();
     close(pipe_fds[0]);
     // Deleted here, because this worker was never made the global execThread.
     delete probe;
@@ -323,28 +468,34 @@
                                  dir_ / "missing.flac"};
     // Fixed seed, so a failing cycle number repeats on the next run.
     std::mt19937 random(20261206);
+    std::set<int> statuses;
     for (int i = 0; i < 200; ++i) {
-        finished_ = 0;
+        SCOPED_TRACE("cycle " + std::to_string(i));
         ExecThread* worker = start(files[i % 3]);
+        statuses.insert(worker->status);
         // Kills land under 4 ms after start, so they fall at different points of opening, decoding
         // and teardown.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         worker->kill(true);
-        ASSERT_EQ(finished_, 1) << "cycle " << i;
+        ASSERT_EQ(finishes_.count(), 1u) << "cycle " << i;
         ASSERT_EQ(file_info.decoder, nullptr) << "cycle " << i;
         ASSERT_EQ(file_info.is_playing, 0) << "cycle " << i;
         ASSERT_EQ(audio, 0) << "cycle " << i;
+        // Checked here and not at the next start, so that a failure names its own cycle.
+        nextRound();
         // Frees the ended worker before the next start replaces the handle.
         free_ended_worker();
     }
+    // A number used twice could not tell a receiver which worker ended.
+    EXPECT_EQ(statuses.size(), 200u);
 }
 
 TEST_F(Worker, FinishedWorkersAreFreed) {
     const std::string path = tone("blip.flac", 0.01);
     auto play = [&] {
-        finished_ = 0;
+        nextRound(); // keeps the log at one finish, so it adds nothing to the heap measured below
         auto* worker = new Counted(path);
-        worker->finished.connect([this](int) { ++finished_; });
+        watch(*worker);
         worker->start();
         ASSERT_TRUE(waitFinished());
         // The thread must have exited before free_ended_worker is called on its worker.
@@ -385,7 +536,7 @@
         ASSERT_TRUE(testaudio::writeFlac(path, f, signal));
         // Set again each round, because the previous round's configure({}) closed the capture.
         useDevice(boxsim::dsp::SinkKind::raw, true);
-        finished_ = 0;
+        nextRound();
         free_ended_worker();
         start(path);
         ASSERT_TRUE(waitFinished());
